When one of the drawing checks for wrapped text or key names fails, the report does not say which check it was. Two checks with the same text but different centring look alike. A failure also leaks the bitmaps, and a failed key name drawing leaves the fake long names installed for later tests. Separately, key names are only drawn over colour 0, so an opaque box of that colour behind a name would go unnoticed. Failures should point at the failing check and clean up after themselves, and the transparent background should really be tested.

The picture checks all have the same shape. Two bitmaps are created and cleared to 0, the engine draws into one, textout_ex or textout_centre_ex draws the expected result into the other, and a double loop runs ASSERT_EQ on getpixel for each position. The comparison itself is sound. The weaknesses are in what happens when it fails, and in the one background colour that it uses.

The first problem is where a failure is reported. The ASSERT_EQ for wrapped text sits inside expect_layout, so googletest gives the line of that assertion for all ten calls. The message adds the text and the pixel position, but not the width, the height or the centring. Whoever reads the report has to work out which call produced it.

The two checks of "ab cd " show this well. Both use the same width and a 40-high box, and both expect "ab" and "cd", but one passes false for centred and the other passes true. Suppose draw_wrapped_text stopped honouring centred. The expected first line "ab" is 16 pixels wide, so centred on x 160 it begins at 152, while the engine would start it at 160. The present report names "ab cd " and a pixel near 56 on the y axis, at the same source line that the uncentred check would give.

The second problem is cleanup. ASSERT_EQ returns from the enclosing function on the first mismatch, and the destroy_bitmap calls come after the loop. A failing layout check therefore leaks two 320 by 200 bitmaps. The key name test has the same order, so a mismatch there leaks its two 200 by 10 bitmaps.

In the key name test the early return does more harm than a leak. key_name_source is a global function pointer that the engine reads for key names, and the test sets it to long_name. The assignment that puts scancode_to_name back is the last statement, after the pixel loop. If one pixel differs, that statement never runs, and a later test in the same process that asks for a key name gets one like "Scancode82Wi". One real failure could then cause others that have nothing to do with it.

The third problem is a gap in what is checked. draw_key_name is documented as drawing in the font's own colours on a transparent background, and the expected picture passes -1 as the background of textout_ex to match that. However, both bitmaps are cleared to 0. If draw_key_name filled the cells behind the glyphs with colour 0, each unlit pixel would be 0 in both pictures and the test would still pass.

For the cleanup I want ownership tied to scope, because that holds however the function is left. A small struct, PicturePair, creates both bitmaps at a given size, fills them with a given background and destroys them in its destructor. Turning ASSERT_EQ into EXPECT_EQ would also reach the destroy calls, but a shifted line of text would then print a separate failure for each wrong pixel. I delete the copy constructor, since a copied pair would destroy the same bitmaps twice.

The comparison becomes a member, same, which returns a testing::AssertionResult. It stops at the first differing pixel, as the loops do today, and its message gives the position, the value found and the value expected. Taking the bounds from the bitmap's w and h lets the 320 by 200 layout pictures and the 200 by 10 key name pictures share one loop.

To get the right source line, the layout helper has to hand its result back instead of asserting. It becomes layout_matches, and each test wraps the call in EXPECT_TRUE. googletest then reports the line of that EXPECT_TRUE and prints the expression, including the width, the height and the centring argument. A SCOPED_TRACE before each call would also identify it, but it would add a line per check and would be easy to forget in a new one. The braced lists of expected lines contain commas, which is safe inside the macro because the parentheses of the call enclose them.

With the centring example, the failure now points at the second check in its test and prints an expression with true as the fourth argument, followed by the first wrong pixel and its two values. The other checks in that test still run, as they do now, because the present ASSERT_EQ only leaves the helper and not the test. The result for code that draws correctly does not change.

For the name source I add LongNames, a second scope object. It remembers the current key_name_source, installs long_name, and restores the remembered pointer in its destructor. I prefer restoring the previous value to assigning scancode_to_name again, because the object then makes no assumption about what was installed before it. With the default source in place the outcome is the same as today's last statement. The pointer is saved by a default member initializer, which runs before the constructor body, so it cannot pick up long_name by mistake.

The key name test checks two separate things, so I divide it. The string checks for scancode 82, with and without bit 7, stay under KeyName. The drawing check moves to a DrawKeyName test with its own LongNames. Each of them installs the fake source for itself, so they do not depend on the order in which they run.

The drawing check then runs once over background 0 and once over background 1. Keeping 0 means that the existing check is preserved, and 1 closes the gap. If a faulty draw_key_name filled its cells with 0, an unlit pixel inside "Scancode75Wi" would be 0 against an expected 0 in the first pass, which agrees, but 0 against an expected 1 in the second pass, which fails. I use the raw value 1 instead of makecol because it differs from 0 at any colour depth, whatever palette is set. The failure message names the background colour, since both passes share one source line.

I leave the layout checks on background 0. The description of draw_wrapped_text says how lines are placed and dropped, but promises nothing about what lies behind the glyphs, so testing that would turn a guess into a requirement. The expected lines, the box sizes and the position of 160 and 40 also stay as they are. The comment at the top of the tests needs a small addition, so that it says the long names are installed per test and that key names are drawn over two colours.

@@ -2,7 +2,8 @@
  * Checks the engine's text layout against Allegro's built-in 8-pixel font. find_line_end is
  * measured as an offset from the line's start. draw_wrapped_text is checked by drawing into one
  * bitmap, drawing the expected lines with textout into another, and comparing every pixel.
- * key_name and draw_key_name are checked with a long-name source swapped in.
+ * key_name and draw_key_name are checked with a long-name source swapped in for each test, and
+ * draw_key_name is compared over two background colours.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -61,55 +62,77 @@
     EXPECT_EQ(line_end("\tx", 1), 1);
 }
 
-// Draws text with draw_wrapped_text and, separately, the expected lines with textout_ex; the two
-// pictures must be the same.
-void expect_layout(const char* text, int width, int height, bool centred, const std::vector<std::string>& lines) {
-    BITMAP* actual = create_bitmap(320, 200);
-    BITMAP* expected = create_bitmap(320, 200);
-    clear_to_color(actual, 0);
-    clear_to_color(expected, 0);
+// One bitmap for the engine's drawing and one for the expected drawing, both filled with
+// background. They are destroyed with the object, so a failing check leaks nothing.
+struct PicturePair {
+    BITMAP* const actual;
+    BITMAP* const expected;
+
+    PicturePair(int width, int height, int background)
+        : actual(create_bitmap(width, height)), expected(create_bitmap(width, height)) {
+        clear_to_color(actual, background);
+        clear_to_color(expected, background);
+    }
+    PicturePair(const PicturePair&) = delete;
+    ~PicturePair() {
+        destroy_bitmap(actual);
+        destroy_bitmap(expected);
+    }
+
+    // Succeeds when every pixel matches; otherwise names the first one that does not.
+    testing::AssertionResult same() const {
+        for (int y = 0; y < actual->h; ++y)
+            for (int x = 0; x < actual->w; ++x)
+                if (getpixel(actual, x, y) != getpixel(expected, x, y))
+                    return testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << getpixel(actual, x, y)
+                                                       << ", expected " << getpixel(expected, x, y);
+        return testing::AssertionSuccess();
+    }
+};
+
+// Draws text with draw_wrapped_text and, separately, the expected lines with textout_ex; succeeds
+// when the two pictures are the same.
+testing::AssertionResult layout_matches(const char* text, int width, int height, bool centred,
+                                        const std::vector<std::string>& lines) {
+    PicturePair pictures(320, 200, 0);
     const int x = 160, y = 40;
-    draw_wrapped_text(actual, font, text, x, y, width, height, centred, makecol(255, 255, 255));
+    draw_wrapped_text(pictures.actual, font, text, x, y, width, height, centred, makecol(255, 255, 255));
     // Lines start half a glyph above the box's vertical middle: for a 40-high box at y 40 that is
     // 40 + 20 - 4 = 56.
     int top = y + height / 2 - glyph / 2;
     for (const std::string& line : lines) {
-        if (centred) textout_centre_ex(expected, font, line.c_str(), x, top, makecol(255, 255, 255), -1);
-        else textout_ex(expected, font, line.c_str(), x, top, makecol(255, 255, 255), -1);
+        if (centred) textout_centre_ex(pictures.expected, font, line.c_str(), x, top, makecol(255, 255, 255), -1);
+        else textout_ex(pictures.expected, font, line.c_str(), x, top, makecol(255, 255, 255), -1);
         top += glyph;
     }
-    for (int py = 0; py < 200; ++py)
-        for (int px = 0; px < 320; ++px)
-            ASSERT_EQ(getpixel(actual, px, py), getpixel(expected, px, py)) << '"' << text << "\" at " << px << "," << py;
-    destroy_bitmap(actual);
-    destroy_bitmap(expected);
+    return pictures.same();
 }
 
 TEST(DrawWrappedText, LaysOutLinesFromTheMiddleOfTheBoxDownward) {
-    expect_layout("ab cd ", 4 * glyph + 1, 40, false, {"ab", "cd"});
-    expect_layout("ab cd ", 4 * glyph + 1, 40, true, {"ab", "cd"});
-    expect_layout("one ", 200, 40, true, {"one"});
-    expect_layout("", 200, 40, false, {});
+    EXPECT_TRUE(layout_matches("ab cd ", 4 * glyph + 1, 40, false, {"ab", "cd"}));
+    EXPECT_TRUE(layout_matches("ab cd ", 4 * glyph + 1, 40, true, {"ab", "cd"}));
+    EXPECT_TRUE(layout_matches("one ", 200, 40, true, {"one"}));
+    EXPECT_TRUE(layout_matches("", 200, 40, false, {}));
 }
 
 TEST(DrawWrappedText, DropsLinesStartingBelowTheBox) {
     // Box 40 high: lines start at +16, +24, +32; the one at +40 is dropped.
-    expect_layout("aa bb cc dd ee ", 3 * glyph + 1, 40, false, {"aa", "bb", "cc"});
+    EXPECT_TRUE(layout_matches("aa bb cc dd ee ", 3 * glyph + 1, 40, false, {"aa", "bb", "cc"}));
 }
 
 TEST(DrawWrappedText, ShowsBreaksAndTabsAsBlanks) {
-    expect_layout(" \n \nhello ", 200, 60, false, {" ", " ", "hello"});
-    expect_layout("a\tb ", 200, 40, false, {"a     b"});
+    EXPECT_TRUE(layout_matches(" \n \nhello ", 200, 60, false, {" ", " ", "hello"}));
+    EXPECT_TRUE(layout_matches("a\tb ", 200, 40, false, {"a     b"}));
     // The line's last character is drawn as a blank, so the hard cut after d shows abc, and efgh
     // follows on the next line.
-    expect_layout("abcdefgh ", 4 * glyph + 1, 40, false, {"abc", "efgh"});
+    EXPECT_TRUE(layout_matches("abcdefgh ", 4 * glyph + 1, 40, false, {"abc", "efgh"}));
 }
 
 TEST(DrawWrappedText, DrawsTextLiterallyAndEndsOnNarrowBoxes) {
-    expect_layout("100%s %d ", 200, 40, false, {"100%s %d"});
+    EXPECT_TRUE(layout_matches("100%s %d ", 200, 40, false, {"100%s %d"}));
     // A 3-pixel box forces one character per line, each drawn as a blank, so nothing shows, yet
     // the call must still return.
-    expect_layout("abc ", 3, 80, false, {"", "", "", ""});
+    EXPECT_TRUE(layout_matches("abc ", 3, 80, false, {"", "", "", ""}));
 }
 
 const char* long_name(int scancode) {
@@ -118,24 +141,31 @@
     return name.c_str();
 }
 
+// Makes long_name the source of key names and puts the previous source back at the end of the
+// scope, so later tests do not see the long names even when a check fails.
+struct LongNames {
+    const char* (*const previous)(int scancode) = key_name_source;
+    LongNames() { key_name_source = long_name; }
+    ~LongNames() { key_name_source = previous; }
+};
+
 TEST(KeyName, KeepsTheFirstTwelveCharactersOfTheSevenBitScancode) {
-    key_name_source = long_name;
+    LongNames names;
     // Scancode82 is 10 characters and Wi brings it to 12; setting bit 7 gives the same name.
     EXPECT_STREQ(key_name(82), "Scancode82Wi");
     EXPECT_STREQ(key_name(82 | 128), "Scancode82Wi");
+}
 
-    BITMAP* drawn = create_bitmap(200, 10);
-    BITMAP* expected = create_bitmap(200, 10);
-    clear_to_color(drawn, 0);
-    clear_to_color(expected, 0);
-    draw_key_name(75, font, 3, 1, drawn);
-    textout_ex(expected, font, "Scancode75Wi", 3, 1, -1, -1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(getpixel(drawn, x, y), getpixel(expected, x, y));
-    destroy_bitmap(drawn);
-    destroy_bitmap(expected);
-    // Puts the real source back so later tests do not see the long names.
-    key_name_source = scancode_to_name;
+TEST(DrawKeyName, DrawsTheShortenedNameOnATransparentBackground) {
+    LongNames names;
+    // A box of colour 0 behind the name would not show on background 0, so the name is also drawn
+    // over colour 1.
+    for (int background : {0, 1}) {
+        PicturePair pictures(200, 10, background);
+        draw_key_name(75, font, 3, 1, pictures.actual);
+        textout_ex(pictures.expected, font, "Scancode75Wi", 3, 1, -1, -1);
+        EXPECT_TRUE(pictures.same()) << "over background colour " << background;
+    }
 }
 
 }  // namespace
